When a PDF print data test fails, its output often does not say why. A missing text on a page or in the error log shows up as two equal positions, a wrong row count gives no hint of what the sources logged, and a misspelt source name reads as an empty attribute. In the fixed-grid test, two cases print the same label.

Failures in the fixture's tests should show the page text, the wrapped or filled lines, the case and the error log. The log check for the source with the missing table should also depend on that source.

Eleven of the checks in this fixture ask whether a text stands on a page or in the error log, and they do it by comparing the result of find with std::string::npos. That is correct as a check, but poor as a report. If PageText(1) lacks "shown", EXPECT_NE prints the expression and two equal numbers, on a 64-bit build 18446744073709551615 against itself. Whoever reads the run learns that the text is missing, but not what the page holds instead.

The cause of such a failure often lies one step earlier. A source that fails is logged and the document goes on, as the name of one test here says, so the visible symptom is a missing word or an attribute with the wrong value. The explanation is in ErrorLog(), which a failing check does not print today. I want that log in the output of any failed test of PDFPrintDataTest, not only of those that look into the log themselves.

I do this in a TearDown that returns at once unless HasFailure() is true, and otherwise reports the log through ADD_FAILURE. Adding a failure to a test that has already failed does not change its verdict, and it puts the log wherever the other failures go, including a report file. Writing to a stream instead would need another include and would leave the log out of such a report. A log without entries prints as "(empty)", so that it cannot be mistaken for a log that was not read. A passing test prints nothing more than before.

For the text checks I use functions that return ::testing::AssertionResult. InLog names the part it looked for and leaves the log itself to TearDown, because a test with several log checks would otherwise print the same log several times. OnPage does append the page, since different checks read different pages and nothing else prints them. Both rest on Holds, which makes the comparison in a single place.

One check runs the other way: page 3 must not contain R1. EXPECT_FALSE prints the message of a successful result, so Holds has to attach its words to both outcomes, saying either "holds" or "lacks". If a statement expanded for the first record were reused, the present line would show some position against npos. With the new line the output says that page 3 holds "R1", followed by the page's text, where the unwanted value can be seen in its place.

Take the last page check of the safe-SQL test as a concrete input, and suppose the source ok stopped delivering its value. Today the result is the pair of equal numbers. With the new lines the failure reads: Page 1 lacks "shown", then a colon and the text of the page, or "(no text)" if pdftotext gives nothing. At the end of the test the error log follows, where a refusal or a server message about that source would probably stand.

Source has a similar weakness, and its own comment admits it: a misspelt name gives an empty node, which shows up as "" in a comparison. That is worse than it sounds, because the test of failing sources expects exactly "" for the rows attribute of none. A misspelt name in that line would pass. I let Source collect the names it passes and report a failure that lists them when none matches. It still returns the empty node afterwards, so the caller carries on as it does now.

I checked that no present lookup relies on the silent miss. The names asked for in these regions are nums, lines and none, and each also has a check with a non-empty expected value, which only a found node can satisfy. The one expected "" belongs to none, whose trcount is expected to be "1" in the line before it. The lookup for the wrapped lines compares with a size that is at least four, so it needs a real node as well.

The fixed-grid test loops over four cases, and only its first check adds a label, c.rows. Two of the cases have 3 rows: one with fixedrows "10" and 7 blanks, the other with an empty fixedrows and no blanks. A failure in either prints 3, and the checks on trcount and srows print no label at all. A SCOPED_TRACE at the top of the loop names both the rows and fixedrows, so these two read as rows 3, fixedrows "10" and rows 3, fixedrows "". It applies to every check in the loop body, so the label on the first check is no longer needed.

The same loop calls back() directly on the list that Column returns. If the source gave no lines, the size check would fail and the next line would then call back() on an empty vector, which is undefined behaviour and may end the whole run before anything useful is printed. I keep the list in a variable, print it beside the size check, and stop with ASSERT_FALSE when it is empty. That stop skips the remaining cases, but only where the present code would probably crash anyway.

In the wrapping test the number of lines depends on measured text widths, so a changed font or measurement would be a likely reason for a failure. ASSERT_GE on a.size() would then show only a count. Since most of the checks there concern the same two lists, one trace with both of them serves better than a message on each check. With PrintToString the reader sees the T: and F: marks in order, and can tell a value that did not wrap from one that wrapped at another place.

The test of failing sources has two log checks, and the second looks only for the prefix "\uPDFPrint\ExecuteDataSource - ". The entry looked for in the first check begins with that same prefix, so the second one passes even if bad leaves no trace. I keep it and add a check for no_such_table. The dataset class is documented to log its failures, a database error carries the server's message, and PostgreSQL names the missing relation in it. I look for the bare name only, because the wording around it belongs to the server and may differ by version or language.

The conversions do not loosen anything: each new check searches the same text for the same part as the old one, and the page numbers stay the same. PageText is still called once for each page check, so the number of pdftotext runs does not grow. The log is read one more time for the added check in the test of failing sources, and otherwise only once more in a test that has failed.

No separate test pins down the failure output itself. That would need tests that fail on purpose, and for messages meant for a person that seems more than it is worth. What should hold is that every converted check passes with the program as it stands, and that the added ones do too: the fixed-grid lists are not empty, since the expected counts start at 3, and the missing table's name is in the log. Breaking one expected text by hand is enough to see the page and the log appear.

@@ -34,11 +34,39 @@
 
 class PDFPrintDataTest : public test::PdfPrintFixture {
 protected:
-    // Finds a source by its name attribute. When none matches, the empty node returned reads as
-    // empty attributes, so a misspelt name shows up as "" in a comparison and not as a crash.
+    // A source that fails is only logged, and what a test sees of it is a wrong count or a missing
+    // text. So a failed test shows its error log, once and after its own failures. It goes out as
+    // a further failure to stand in every report that the others stand in.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = ErrorLog();
+        ADD_FAILURE() << "The error log of this test:\n" << (log.empty() ? "(empty)" : log);
+    }
+    // Whether text holds part, in words that name both. A success carries them too, because
+    // EXPECT_FALSE prints the message of the success it did not want.
+    static ::testing::AssertionResult Holds(const std::string& what, const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << what << (found ? " holds \"" : " lacks \"") << part << "\"";
+    }
+    // The log itself is left to TearDown, so that several failing checks do not repeat it.
+    ::testing::AssertionResult InLog(const std::string& part) const { return Holds("The error log", ErrorLog(), part); }
+    // The message ends with the whole text of the page, which nothing else prints.
+    ::testing::AssertionResult OnPage(int page, const std::string& part) const {
+        const std::string text = PageText(page);
+        return Holds("Page " + std::to_string(page), text, part) << ":\n" << (text.empty() ? "(no text)" : text);
+    }
+    // Finds a source by its name attribute. When none matches, the test fails with the names there
+    // are: the empty node returned reads as empty attributes, and a check that expects "" would
+    // otherwise pass on a misspelt name.
     pugi::xml_node Source(const char* name) {
-        for (pugi::xml_node s : layout.document_element().child("datasource").child("sqls").children())
-            if (std::string(s.attribute("name").value()) == name) return s;
+        std::string names;
+        for (pugi::xml_node s : layout.document_element().child("datasource").child("sqls").children()) {
+            const std::string found = s.attribute("name").value();
+            if (found == name) return s;
+            names += " " + found;
+        }
+        ADD_FAILURE() << "The layout has no data source named " << name << "; it has:" << names;
         return {};
     }
     std::string SourceAttr(const char* name, const char* attr) { return Source(name).attribute(attr).value(); }
@@ -75,19 +103,25 @@
         int blanks;
     } cases[] = {{3, "10", 7}, {25, "10", 2}, {27, "10", 0}, {3, "", 0}};
     for (const Case& c : cases) {
+        // Two cases have 3 rows, so the number of rows alone does not tell which one failed.
+        SCOPED_TRACE("rows " + std::to_string(c.rows) + ", fixedrows \"" + c.fixedrows + "\"");
         LayoutParts parts;
         parts.sqls = "<s name=\"nums\">" + Series(c.rows) + "</s>";
         parts.pages = {Grid("g", 100, "nums", "fixedrows=\"" + c.fixedrows + "\"")};
         Create(parts);
         const int lines = c.rows + c.blanks;
-        EXPECT_EQ(SourceAttr("nums", "rows"), std::to_string(lines)) << c.rows;
+        EXPECT_EQ(SourceAttr("nums", "rows"), std::to_string(lines));
         EXPECT_EQ(SourceAttr("nums", "trcount"), "1");
         // srows counts the title row as well as the data and filler lines.
         EXPECT_EQ(SourceAttr("nums", "srows"), std::to_string(lines + 1));
-        EXPECT_EQ(Column("nums", "n").size(), static_cast<std::size_t>(lines));
+        const std::vector<std::string> numbers = Column("nums", "n");
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(lines)) << ::testing::PrintToString(numbers);
+        // Without this stop, a source without lines could crash the run at back() below, and the
+        // failures above would come without the error log.
+        ASSERT_FALSE(numbers.empty());
         // A filler line counts as the first line of a row, with an empty value, hence a bare T: at
         // the end.
-        EXPECT_EQ(Column("nums", "n").back(), c.blanks ? "T:" : "T:" + std::to_string(c.rows));
+        EXPECT_EQ(numbers.back(), c.blanks ? "T:" : "T:" + std::to_string(c.rows));
     }
 }
 
@@ -98,8 +132,7 @@
     // out from it.
     parts.pages = {Grid("g", 100, "nums", "fixedrows=\"1\"")};
     Create(parts);
-    EXPECT_NE(ErrorLog().find("\\uPDFPrint\\ExecuteDataSource - The grid bound to the data source nums has fixedrows 1"),
-              std::string::npos);
+    EXPECT_TRUE(InLog("\\uPDFPrint\\ExecuteDataSource - The grid bound to the data source nums has fixedrows 1"));
     EXPECT_EQ(SourceAttr("nums", "rows"), "40");  // no filler lines
     EXPECT_EQ(SourceAttr("nums", "srows"), "41");
     // Not fixed: the grid runs to the end of the details area, not one row per page.
@@ -113,6 +146,9 @@
                         R"(cols="2" colnames="a,b," colwidths="50,50," coltypes="c,c," heading="A,B,")")};
     Create(parts);
     const std::vector<std::string> a = Column("lines", "a"), b = Column("lines", "b");
+    // Where a value wraps depends on measured widths, so each failure below shows all the lines
+    // and not just a count or a single one of them.
+    SCOPED_TRACE("a: " + ::testing::PrintToString(a) + "\nb: " + ::testing::PrintToString(b));
     // The indexed checks below read a[1] and b[1], so the test must stop here if the lines are too
     // few.
     ASSERT_GE(a.size(), 4u);
@@ -127,7 +163,7 @@
     ASSERT_LT(second, a.size());
     for (std::size_t i = second + 1; i < a.size(); ++i) EXPECT_EQ(a[i], "F:") << i;
     EXPECT_EQ(SourceAttr("lines", "rows"), std::to_string(a.size()));
-    EXPECT_NE(PageText(1).find("alpha"), std::string::npos);
+    EXPECT_TRUE(OnPage(1, "alpha"));
 }
 
 TEST_F(PDFPrintDataTest, FailingSourcesAreLoggedAndTheDocumentGoesOn) {
@@ -139,15 +175,18 @@
     parts.namevalue = R"(<v name="three">select 'k', 'v', 'w'</v><v name="two">select 'currency' as k, 'EUR' as v</v>)";
     parts.pages = {Grid("g", 100, "none", "") + Textbox("a", 300, "{currency}")};
     Create(parts);
-    EXPECT_NE(ErrorLog().find("\\uPDFPrint\\ExecuteDataSource - The data source none returned no rows"), std::string::npos);
-    EXPECT_NE(ErrorLog().find("\\uPDFPrint\\ExecuteDataSource - "), std::string::npos);
+    EXPECT_TRUE(InLog("\\uPDFPrint\\ExecuteDataSource - The data source none returned no rows"));
+    EXPECT_TRUE(InLog("\\uPDFPrint\\ExecuteDataSource - "));
+    // The entry of the source none satisfies both checks above. Only the server's message about
+    // the source bad names the missing table.
+    EXPECT_TRUE(InLog("no_such_table"));
     EXPECT_EQ(SourceAttr("none", "trcount"), "1");
     EXPECT_EQ(SourceAttr("none", "rows"), "");
     EXPECT_EQ(Column("ok", "n").size(), 2u);
     EXPECT_EQ(print->GetSQLValue("k"), "");  // three columns add nothing
     EXPECT_EQ(print->GetSQLValue("currency"), "EUR");
-    EXPECT_NE(PageText(1).find("EUR"), std::string::npos);
-    EXPECT_NE(PageText(1).find("No"), std::string::npos);  // the grid shows its title row only
+    EXPECT_TRUE(OnPage(1, "EUR"));
+    EXPECT_TRUE(OnPage(1, "No"));  // the grid shows its title row only
 }
 
 TEST_F(PDFPrintDataTest, TotalsSumOneSourceAndShowNothingForZero) {
@@ -219,8 +258,8 @@
     parts.sqls = R"(<s name="bad">select 1 as n where 1={customer}</s><s name="ok">select 'shown' as w</s>)";
     parts.pages = {Textbox("a", 10, "{w}")};
     Create(parts);
-    EXPECT_NE(ErrorLog().find("neither a number nor a name"), std::string::npos);
-    EXPECT_NE(PageText(1).find("shown"), std::string::npos);
+    EXPECT_TRUE(InLog("neither a number nor a name"));
+    EXPECT_TRUE(OnPage(1, "shown"));
 }
 
 TEST_F(PDFPrintDataTest, TitlesWrapIntoTitleRowsAndFootersFollowTheGrid) {
@@ -257,10 +296,10 @@
     made.SetStoreData = [this](TRecordId id) { Value("docno", "R" + std::to_string(id)); };
     made.CreatePDF();
     ASSERT_EQ(PageCount(), 3);
-    EXPECT_NE(PageText(1).find("who R1"), std::string::npos);
-    EXPECT_NE(PageText(3).find("who R3"), std::string::npos);
+    EXPECT_TRUE(OnPage(1, "who R1"));
+    EXPECT_TRUE(OnPage(3, "who R3"));
     // A statement expanded once and reused for later records would still show R1 here.
-    EXPECT_EQ(PageText(3).find("R1"), std::string::npos);
+    EXPECT_FALSE(OnPage(3, "R1"));
 }
 
 // A data source's statement selects what its author wrote, whatever the order holds: a
